When the measured program dies before its page shows, bench_first_paint still waits out the whole limit, 60 s by default, and then says only that the page did not show in time. A mistyped program name or a crash at startup therefore costs a minute and reads like a slow page. The bench should stop soon after the program fails, meaning a nonzero exit status or a signal, and say on stderr how it ended, still with exit status 1. A program that exits with status 0 may have handed its window to another process, so waiting must continue there.

The wait loop in `main` has two ways out: `painted` becomes true, or the monotonic clock passes `deadline`. When no X event is pending, it polls the display connection for up to 100 ms and goes round again. Nothing in the loop looks at `child`. The only `waitpid` comes after the loop, behind the SIGTERM, and the status it collects is never read. A program that is already dead is therefore treated exactly like one that is slow to draw.

The plainest case is a program name that does not exist. In `start`, the forked child prints the `perror` line and calls `_exit(127)`. At present the parent keeps polling until the default 60 s are gone, then prints "the page did not show within 60000 ms" and returns 1. With the new check it prints "the program exited with status 127 before the page showed" and returns 1 shortly after the failure. A program that crashes with SIGSEGV on Linux gets "was killed by signal 11" in the same sentence, where today it gets the same timeout text as a slow page.

The natural place for the check is the idle branch, where `XPending` returns 0. That branch already runs at least about every 100 ms while the screen is quiet, so a `waitpid` with `WNOHANG` there needs no signal handler and no second descriptor in the `poll`. It also keeps the extra system call out of the path that handles damage events, where the bench is trying to notice the first paint quickly. While events are queued they are handled first, and the program's end is looked at afterwards.

I do not want to treat every exit as a failure. A launcher can start the real window in another process and exit with status 0, and the present loop measures that correctly because it watches the screen and not the process. Stopping on any exit would break such a use. So a small `failed` helper counts only a signal or a nonzero status, and after a clean exit the loop carries on to a paint or to the limit. A program that exits with 0 and never draws still gets the timeout message, which remains true.

There is a small race to respect. The program may draw its page and die just after `XPending` has returned 0, so leaving the loop at the moment `waitpid` succeeds could throw away a paint whose damage event is about to arrive. I therefore test for a known failure first, then try to reap, then poll as before. A failure noticed on one pass ends the loop only on a later pass that again finds nothing pending, which gives a last event up to 100 ms to come in. That delay is small next to the limit it replaces.

Reaping inside the loop changes what is safe afterwards. Once `waitpid` has returned the child, the pid is free for the system to reuse, so the SIGTERM after the loop must not be sent to it, and a second blocking `waitpid` has nothing to wait for. An `ended` flag records that the program has been reaped, and the kill and final wait happen only when it is false. That final wait can pass a null status pointer, so `status` only ever describes an end that the program reached by itself, never the SIGTERM from the bench.

I keep exit status 1 for the new case, because a script that already treats 1 as "the page did not show" stays right, and the text on stderr carries the distinction. The timeout message keeps its wording. The comment at the top has to change, since it describes status 1 as a matter of the limit alone, and it should also say why a clean exit does not stop the wait.

The behaviour can be pinned down from a shell on a bare display. Running `false` should return 1 well before the default limit and name status 1, and a nonexistent name should report 127. A shell that sends itself SIGSEGV should report the signal. Running `true` with `--limit-ms 500` should still wait for the limit and print the timeout message. A launcher that backgrounds a window and exits with 0 should still produce the `first_paint_ms` line.

@@ -14,7 +14,11 @@
 // has painted once at least N such pixels show (default 50). Prints
 //   first_paint_ms=<from the fork> start_us=<realtime> paint_us=<realtime>
 // then ends the program with SIGTERM and reaps it. Exit status 1 when the
-// page did not show within the limit (default 60 s). --frames writes the
+// page did not show within the limit (default 60 s), or when the program
+// failed before that: a signal or an exit status other than 0 ends the wait
+// early, and stderr says which it was. A program that exits with status 0
+// may have handed its window to another process, so the wait goes on.
+// --frames writes the
 // screen after each damage event as DIR/<ms from the fork>.ppm, to check by
 // eye what the count took for the page (it slows the observer down).
 #include <X11/Xlib.h>
@@ -201,6 +205,18 @@
   return pid;
 }
 
+// Whether a program that ended with this wait status failed. A clean exit is
+// no failure: a launcher can leave its window to another process.
+bool failed(int status) {
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// How the program ended, worded to follow "the program".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,9 +254,15 @@
 
   const std::int64_t deadline = start_mono + options.limit_ms * 1000;
   bool painted = false;
+  bool ended = false;  // the program ended by itself and has been reaped
+  int status = 0;      // how it ended, once it has
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   while (!painted && now_us(CLOCK_MONOTONIC) < deadline) {
     if (XPending(display) == 0) {
+      // A failure stops the wait only on a later pass: what the program drew
+      // just before it ended can still be on its way as a damage event.
+      if (ended && failed(status)) break;
+      if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
       poll(&fd, 1, 100);
       continue;
     }
@@ -268,10 +290,16 @@
   const std::int64_t paint_mono = now_us(CLOCK_MONOTONIC);
   const std::int64_t paint_real = now_us(CLOCK_REALTIME);
 
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Once reaped, the pid may belong to another process: no signal then.
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   XDamageDestroy(display, damage);
+  if (!painted && ended && failed(status)) {
+    std::fprintf(stderr, "bench_first_paint: the program %s before the page showed\n", how_ended(status).c_str());
+    return 1;
+  }
   if (!painted) {
     std::fprintf(stderr, "bench_first_paint: the page did not show within %ld ms\n", options.limit_ms);
     return 1;
